The advice tests show that a hint is printed, but not that it is any use. No case follows a hint and checks that the failure is gone, so the program could recommend an option that the library does not accept. Please cover this for the column hint and the tolerance hint. Please also cover hints on failures that name a line and column, a named tolerance column in the suggested info command, the simplify command for ordinary files and for numbered outlines, and a spacing failure that is really thrown. The program itself stays as it is.

The cases I am extending compare the text from WithAdvice with an expected string. That pins the wording, but it says nothing about whether the wording is right. A hint is a promise to the user: give this option and the program gets further. If the library stopped accepting what a hint names, a test that looks only at the hint would still pass. So the main thing I want is cases that take a hint at its word and then run the same library call again.

The column hint is the clearest example. Today ParsePoints gets the header a,b,c with two rows and no column choice, and the test expects the refusal that ends in "say it with --columns X,Y". I keep that check and read the same text again with a choice from ParseColumnChoice, which is the library's own reader for text of the form X,Y. A choice may hold header names or numbers counted from 1, so I try both "a,b" and "1,2".

For these two choices I check the points and not just the absence of an exception. With the rows 1,2,3 and 4,5,6, the second point has to be x = 4 and y = 5 under either spelling. A mere "does not throw" would also accept a reader that ignores the choice and takes b and c, which would give 5 and 6. The size goes through ASSERT_EQ, because the index in the following lines is only safe when two points are there.

The tolerance hint names three options: --tolerance, --tolerance-column and --tolerance-per-point. They correspond to the three members of ToleranceChoice, so a small lambda can parse a text, assign tolerances and return what Said makes of it. I let ColumnFor derive the column for the reader from the same choice. Its contract is to say which column the reader has to look for, and writing the ToleranceColumn by hand in each check would let the two drift apart.

With the text "0,0\n1,0\n" and an empty choice, the lambda has to return something other than "nothing", since nobody gives a tolerance. With a fixed tolerance of 0.1 or a cap of 0.1, the same text has to give "nothing". The points are 1 apart, so a tolerance by spacing is 0.3 before the cap and 0.1 after it, and it cannot be zero. The column option needs a file that has such a column, so that check uses a header with tol. A column w and a comment "# tolerance 0.1" get a check each as well, because AssignTolerances accepts both without any option.

The loop over the remedies builds its Failure with the place {"p"} only and with FailureKind::BadArgument. Failures from reading a file usually carry a line and a column too, and have FailureKind::File. I add a second expectation inside the loop instead of a second table. The expected text begins with the one-letter file name, so "p:3:7" followed by said.substr(1) turns "p: no" into "p:3:7: no" and leaves whatever hint follows unchanged. This way the remedies in the table are covered with both kinds of place.

In the case about repeated tolerances, the checks cover the fixed value, the cap and the empty choice, but not the column. That is the one member whose value is free text, so it is the one where quoting matters. A plain name such as tol should come back as " --tolerance-column tol", and "my w" as " --tolerance-column 'my w'". Having the two side by side shows that the quotes depend on the name and are not always written.

For the simplify command, the last case checks only outline 2 of the standard input. That leaves the standard input without an outline, and files with a name of their own. The path in a PointFile carries the outline as a suffix for messages, and this suffix must not end up in a command. For the path "my part.csv" with OutlineSuffix(12), the command has to contain 'my part.csv' --outline 12, with the quotes around the file name alone. I choose 12 so that a number with two digits is covered too.

That case and my new table hand the result of SpacingFailure::Coinciding straight to WithAdvice. In real use the failure is thrown, and Said catches it as Failure const&. If it were ever copied into a plain Failure on the way, the neighbours would be lost and the commands with them. Three points of which the first two coincide, together with a cap of 0.1, make AssignTolerances throw one, so I can test that route with the existing helper.

For the thrown failure I look for "contour simplify p.csv" and "--drop-close" separately. The tolerance option probably stands between them, as it does for points that are too close, but I have no check to confirm that for coinciding points. I would rather not fix a full line on a guess. For the same reason I leave out the remedies about chords and curves: their hint texts would have to be looked up first.

The comment at the top of the file describes what the cases check, so it should mention the ones that follow a hint. Beyond that, nothing else has to change. Every existing expectation stays as it stands, and the new cases use only functions that the included headers already declare, so neither a header nor the program is affected.

@@ -3,7 +3,8 @@
  * hint that names options or commands that could help. Said runs a call and returns the advised
  * text of the Failure it throws, or "nothing" if it throws none. The SpacingFailure cases check
  * that the suggested commands quote names containing spaces, repeat the tolerance option that was
- * given, and write standard input as a dash.
+ * given, and write standard input as a dash. Some cases follow the hint for columns or tolerances
+ * and check that the library then accepts the points.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   for (auto const& [help, said] : cases) {
     // Each remedy adds its own hint after "; ", and Remedy::None adds nothing.
     EXPECT_EQ(WithAdvice(Failure(FailureKind::BadArgument, {"p"}, "no", help)), said);
+    // A line and a column lengthen the place in front; the rest stays the same.
+    EXPECT_EQ(WithAdvice(Failure(FailureKind::File, {"p", 3, 7}, "no", help)),
+              "p:3:7" + said.substr(1));
   }
 }
 
@@ -47,6 +51,14 @@
   EXPECT_EQ(Said([] { ParsePoints("a,b,c\n1,2,3\n4,5,6\n", "p.csv", {}); }),
             "p.csv:1:1: cannot tell which two columns hold the points: the header has 'a', 'b', "
             "'c'; say it with --columns X,Y");
+  // Following the hint helps, with names from the header as well as with numbers.
+  for (char const* const columns : {"a,b", "1,2"}) {
+    ColumnChoice const choice = ParseColumnChoice(columns).value();
+    PointFile const file = ParsePoints("a,b,c\n1,2,3\n4,5,6\n", "p.csv", {}, choice);
+    ASSERT_EQ(file.points.size(), 2U) << columns;
+    EXPECT_DOUBLE_EQ(file.points[1].x, 4.0) << columns;
+    EXPECT_DOUBLE_EQ(file.points[1].y, 5.0) << columns;
+  }
 }
 
 TEST(WithAdvice, PointsWithoutATolerance) {
@@ -56,6 +68,21 @@
   EXPECT_EQ(Said([&] { AssignTolerances({}, &file); }),
             "no tolerance: p.csv has no column 'w' and no comment '# tolerance T'; give "
             "--tolerance T, --tolerance-column NAME or --tolerance-per-point CAP");
+}
+
+TEST(WithAdvice, IsNotNeededOnceAToleranceIsGiven) {
+  auto const assigned = [](std::string const& text, ToleranceChoice const& choice) {
+    PointFile file = ParsePoints(text, "p.csv", ColumnFor(choice));
+    return Said([&] { AssignTolerances(choice, &file); });
+  };
+  EXPECT_NE(assigned("0,0\n1,0\n", {}), "nothing");
+  // Each of the three options that the hint names is enough.
+  EXPECT_EQ(assigned("0,0\n1,0\n", {0.1, {}, {}}), "nothing");
+  EXPECT_EQ(assigned("x,y,tol\n0,0,0.1\n1,0,0.1\n", {{}, "tol", {}}), "nothing");
+  EXPECT_EQ(assigned("0,0\n1,0\n", {{}, {}, 0.1}), "nothing");
+  // So is a column 'w' or a comment in the file, without any option.
+  EXPECT_EQ(assigned("x,y,w\n0,0,0.1\n1,0,0.1\n", {}), "nothing");
+  EXPECT_EQ(assigned("# tolerance 0.1\n0,0\n1,0\n", {}), "nothing");
 }
 
 PointFile TwoClosePoints(std::string path, std::size_t outline) {
@@ -97,6 +124,9 @@
   // choice nothing is added.
   EXPECT_EQ(options({0.02, {}, {}}), " -t 0.02");
   EXPECT_EQ(options({{}, {}, 0.0004}), " --tolerance-per-point 0.0004");
+  // A column is repeated by its name, which is quoted when it contains a space.
+  EXPECT_EQ(options({{}, "tol", {}}), " --tolerance-column tol");
+  EXPECT_EQ(options({{}, "my w", {}}), " --tolerance-column 'my w'");
   EXPECT_EQ(options({}), "");
 }
 
@@ -107,5 +137,28 @@
   EXPECT_NE(said.find("contour simplify - --outline 2 --drop-close"), std::string::npos) << said;
 }
 
+TEST(WithAdvice, NamesTheInputAsTheCommandTakesIt) {
+  // The suffix of an outline belongs to messages; a command has the file and --outline instead.
+  std::vector<std::pair<PointFile, std::string>> const cases = {
+      {TwoClosePoints("standard input", 0), "contour simplify - --drop-close"},
+      {TwoClosePoints("p.csv", 0), "contour simplify p.csv --drop-close"},
+      {TwoClosePoints("my part.csv" + OutlineSuffix(12), 12),
+       "contour simplify 'my part.csv' --outline 12 --drop-close"},
+  };
+  for (auto const& [file, command] : cases) {
+    std::string const said =
+        WithAdvice(SpacingFailure::Coinciding(file, {{0, 1, 0, 0}, {}, {}, 0}));
+    EXPECT_NE(said.find(command), std::string::npos) << said;
+  }
+}
+
+TEST(WithAdvice, NamesTheCommandForASpacingFailureThatIsThrown) {
+  // The first two points coincide, so no tolerance can follow from their spacing.
+  PointFile file = ParsePoints("0,0\n0,0\n1,0\n", "p.csv", {});
+  std::string const said = Said([&] { AssignTolerances({{}, {}, 0.1}, &file); });
+  EXPECT_NE(said.find("contour simplify p.csv"), std::string::npos) << said;
+  EXPECT_NE(said.find("--drop-close"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace Vorn::Cli
